The copy benchmarks do not show well what the till feels while a copy runs. Commits made during a copy are reported only as an average, so a few long stalls vanish among many quick commits. Tick gaps are reported only as the single longest one, so one hiccup looks like constant lag. Neither has a counterpart measured with no copy running. Report the typical, the near-worst and the worst delay for both measurements, and run both without a copy too. Existing benchmark names and the `longestTickGapMs` counter must stay.

The header comment promises to show what the till feels during the daily copy, as event-loop delay and one-row commits. The present output answers that only in part. `BM_VerifiedCopy` reduces its tick gaps to one maximum, `longestGapMs`, and `BM_CommitDuringCopy` sets no counter at all, so its only result is the average time per iteration that the benchmark library prints.

An average is the wrong summary for a stall. Suppose that 290 of the 300 commits take 100 µs and the other 10 take 5000 µs. The present benchmark reports about 263 µs, which is also what 300 uniform commits of 263 µs would give. A cashier would notice the 5 ms commits, yet nothing in the output tells the two cases apart.

The tick side has the opposite weakness. If the gaps are 10, 10, 10, 48 and 10 ms, the present code reports 48 and drops the rest. The same 48 would appear if each gap were 48 ms, which means a sluggish screen rather than one hiccup. I want the median and a high percentile next to the maximum, so that these cases read differently.

The third gap is the missing baseline. A 10 ms timer gives gaps of about 10 ms even on an idle loop, so the longest gap during a copy means little until it is set beside the longest gap without one. For commits, `BM_BareCommit` is a floor, but it uses a bare connection and its own small table. The difference between it and the commits during a copy therefore mixes the cost of the real store with the cost of the copy.

I collect the individual delays in a `std::vector<double>` and let one helper, `reportDelays`, turn them into three counters. The obvious alternative is a running maximum for commits, like the one that exists for ticks. That would reveal the worst commit but not whether it was alone, and it would leave the tick output as it is. The library's own repetition statistics do not help either, because they summarise the averages of whole runs and not single commits.

The percentiles use nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 300 commits, the 99th percentile is the 297th smallest value and the median is the 150th. In the example above, the new counters give 100 µs for the median and 5000 µs for both the 99th percentile and the longest. For the five tick gaps they give 10, 48 and 48 ms. I prefer this to interpolation because each reported number is then a delay that really occurred, and no floating-point rounding can shift the rank.

Small samples need a thought. With a single sample, both percentile ranks come out as 1, so index 0 is read and all three counters agree. An empty vector would make the index wrap around, but a benchmark loop runs at least once, each commit iteration adds one sample, and the tick loop can only quit from inside a tick that has just added its gap. I state that assumption in the helper's comment instead of writing a branch that never runs.

The tick loop moves into `tickUntil`, which takes the stop condition as a callable. `BM_VerifiedCopy` passes `copy.isFinished()`, and the idle version stops once it has 300 gaps. Sharing the code matters here, because a baseline is only useful if its timer, its clock and its order of steps match the measurement it is compared with. The gap still comes from `since.restart()` in whole milliseconds, so `longestTickGapMs` keeps both its name and its meaning.

The single commit moves into `commitNote` for the same reason. It times the transaction from its start until `commit()` returns and gives the time in microseconds. The pause that restarts a finished copy lies outside that span, so starting a new copy never counts as a slow commit. The clock reads and the `push_back` do fall inside the iteration time that the library measures, but they should be tiny beside a durable commit.

The key counter needs care once two benchmarks insert into the same `settings` table of the shared year. Today `n` is a static local of `BM_CommitDuringCopy`, which is enough for repetitions of that one function. A second benchmark with its own counter would start again at `bench.note.0` and probably collide with the keys already inserted. With the static inside `commitNote`, both benchmarks draw from one sequence, and its comment has to mention benchmarks as well as repetitions.

Each version without a copy is registered directly after its counterpart. `BM_CommitDuringCopy` therefore does not begin with 300 extra rows that another benchmark has just written, and it waits for its last copy before it returns, so the commits that follow do not overlap with that copy. The idle tick benchmark uses one iteration, because its 300 ticks already take about three seconds and a single pass gives enough gaps.

There is no unit test to extend, since this program only measures, but a run should confirm a few things. The two tick benchmarks should print the same three counter names, and so should the two commit benchmarks. In each of them the median should not exceed the 99th percentile, which in turn should not exceed the longest. Running with repetitions should also finish without a key conflict, which would show that the shared counter works. I would not assert any absolute time, because that depends on the disk.

@@ -1,5 +1,6 @@
 // The daily copy of a year of sales: copy and full check against a plain durable copy of the same
-// file, and what the till feels meanwhile (event-loop delay, one-row commits).
+// file, and what the till feels meanwhile (event-loop delay, one-row commits) beside the same
+// measurements with no copy running.
 #include "bare_commit.h"
 #include "data/backups/verified_backups.h"
 #include "data/store/transaction.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,45 @@
     return built;
 }
 
+// Reports the delays as the counters median…, p99… and longest…, by nearest rank: each value is a
+// delay that was measured. A benchmark loop runs at least once, so there is always a sample.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median" + name] = percentile(50);
+    state.counters["p99" + name] = percentile(99);
+    state.counters["longest" + name] = delays.back();
+}
+
+// Runs the event loop with a 10 ms timer until `done` holds at a tick; adds the gaps between ticks.
+template <typename Done> void tickUntil(Done done, std::vector<double>& gapsMs) {
+    QEventLoop loop;
+    QTimer tick;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        gapsMs.push_back(double(since.restart()));
+        if (done())
+            loop.quit();
+    });
+    tick.start(10);
+    loop.exec();
+}
+
+// One one-row commit in the store; gives the time it took in microseconds.
+double commitNote(SQLite::Database& db) {
+    static int n = 0; // the year is shared by benchmarks and repetitions: keys stay new
+    QElapsedTimer took;
+    took.start();
+    sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
+    sql::exec(db, "INSERT INTO settings(key, value) VALUES (?, 'x')",
+              QStringLiteral("bench.note.%1").arg(n++));
+    transaction.commit();
+    return double(took.nsecsElapsed()) / 1000;
+}
+
 void BM_PlainDurableCopy(benchmark::State& state) {
     Year& y = year();
     for (auto _ : state) {
@@ -61,31 +103,30 @@
 }
 BENCHMARK(BM_PlainDurableCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The copy on its worker while the event loop runs a 10 ms timer: the longest gap between ticks.
+// The copy on its worker while the event loop runs a 10 ms timer: the gaps between ticks.
 void BM_VerifiedCopy(benchmark::State& state) {
     Year& y = year();
-    qint64 longestGapMs = 0;
+    std::vector<double> gapsMs;
     for (auto _ : state) {
         const QString target = y.target();
         QFuture<std::exception_ptr> copy = VerifiedBackups::copyOnWorker(y.path(), target);
-        QEventLoop loop;
-        QTimer tick;
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, since.restart());
-            if (copy.isFinished())
-                loop.quit();
-        });
-        tick.start(10);
-        loop.exec();
+        tickUntil([&] { return copy.isFinished(); }, gapsMs);
         if (copy.result())
             state.SkipWithError("copy failed");
         QFile::remove(target);
     }
-    state.counters["longestTickGapMs"] = double(longestGapMs);
+    reportDelays(state, "TickGapMs", gapsMs);
 }
 BENCHMARK(BM_VerifiedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same timer with no copy running: 300 ticks in one iteration.
+void BM_TicksWithoutCopy(benchmark::State& state) {
+    std::vector<double> gapsMs;
+    for (auto _ : state)
+        tickUntil([&] { return gapsMs.size() >= 300; }, gapsMs);
+    reportDelays(state, "TickGapMs", gapsMs);
+}
+BENCHMARK(BM_TicksWithoutCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One-row store commits while a copy runs on its worker.
 void BM_CommitDuringCopy(benchmark::State& state) {
@@ -93,7 +134,7 @@
     auto& db = internal(*y.store).database();
     QString target = y.target();
     QFuture<std::exception_ptr> copy = VerifiedBackups::copyOnWorker(y.path(), target);
-    static int n = 0; // the year is shared by repetitions: keys stay new
+    std::vector<double> commitsUs;
     for (auto _ : state) {
         if (copy.isFinished()) {
             state.PauseTiming();
@@ -102,15 +143,23 @@
             copy = VerifiedBackups::copyOnWorker(y.path(), target);
             state.ResumeTiming();
         }
-        sql::Transaction transaction(db, sql::Transaction::Kind::Immediate);
-        sql::exec(db, "INSERT INTO settings(key, value) VALUES (?, 'x')",
-                  QStringLiteral("bench.note.%1").arg(n++));
-        transaction.commit();
+        commitsUs.push_back(commitNote(db));
     }
     copy.waitForFinished();
     QFile::remove(target);
+    reportDelays(state, "CommitUs", commitsUs);
 }
 BENCHMARK(BM_CommitDuringCopy)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same store commits with no copy running.
+void BM_CommitWithoutCopy(benchmark::State& state) {
+    auto& db = internal(*year().store).database();
+    std::vector<double> commitsUs;
+    for (auto _ : state)
+        commitsUs.push_back(commitNote(db));
+    reportDelays(state, "CommitUs", commitsUs);
+}
+BENCHMARK(BM_CommitWithoutCopy)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareCommit(benchmark::State& state) {
     bench::runBareCommits(state);
